LET can only replace a variable's value. Updating one in place means naming the target twice, as in X=X+1, so an array subscript or an address expression is written and evaluated twice; X+=1 stops with "Mistake".

Please let LET, explicit or implied, accept +=, -=, *= and /= for numeric targets, including array elements and the ? and ! forms. The result should be that of X=X+(right side), with the target evaluated once. String targets should accept += as appending, and give "Type mismatch" for the other three. Plain = must behave as before.

After let_statement has resolved its target, it calls peek_char and raises kMistake unless the next character is '='. It then steps over that character, evaluates the right side and hands the result to store_value. The old value of the target plays no part, so a program that wants to update a variable has to spell the target out again on the right side.

That repetition is more than typing. In a(FNnext)=a(FNnext)+1 the subscript is evaluated on both sides, so a function with side effects runs twice and the two elements may differ. At the '=' check, let_statement already holds a VarRef with the address and the type of the target. That is everything needed to read the old value without evaluating the target again, which makes this the natural place for the feature.

The syntax is free to use. An operator character directly after an assignment target can only end in kMistake today, so no working assignment changes its meaning. I read the operator in a small function, read_assign_op, which accepts '=' alone or one of '+', '-', '*' and '/' with '=' immediately after it. Anything else still raises kMistake, including X+1 and X+ =1. I keep the two characters adjacent because they form one operator, and the check then needs just one byte of lookahead.

I considered rewriting the statement as text, so that X+=1 is evaluated as X=X+1. That would bring back the double evaluation, and it would get precedence wrong for X*=2+3 unless brackets were added. Calling apply_operator is another possibility, but it takes an operator code whose numbering belongs to the evaluator. The functions in expr/arith.h, num_add, num_subtract, num_multiply and num_divide, take two Values directly and say what they do, so I use those.

For a number, the order is to load the old value, evaluate the whole right side and then combine the two. Loading first matters when the right side calls a function that assigns to the same variable. If X is 1 and FNf sets X to 10 and returns 5, X+=FNf stores 6, because the 1 was read before the call. This is the left-to-right reading of X=X+FNf. A numeric Value carries its number inside itself, so holding it in a local across the evaluation is safe.

Take X holding 5 and the statement X+=3. Under the present lines peek_char returns '+', the comparison with '=' fails, and the statement ends in kMistake before the 3 is looked at. Under the new lines read_assign_op returns AssignOp::Add with in.ptr on the 3, combined_value loads 5, evaluates 3 and returns num_add's 8, and store_value writes it. X*=2+3 from 5 gives 25, since eval_expression consumes all of 2+3 before the multiplication.

Conversion to the target's type stays with store_value, which receives the combined result exactly as it receives a plain one. The division in num_divide always gives a real, so A%/=2 with A% at 7 computes 3.5, and the integer variable should receive 3 because to_integer truncates. Division by zero raises inside num_divide, before store_value is reached, so the variable keeps its value. A string on the right side of a numeric target raises kTypeMismatch before any arithmetic, because the arithmetic functions expect numeric operands.

Strings need more care, because a string Value is only an address and a length. For a string variable, load_value returns the text in the heap itself, and for a $ reference it goes through the accumulator. Evaluating the right side can overwrite the accumulator, and a function called there can change the variable. The old text therefore has to be saved before the evaluation starts. The control stack is the place the evaluator already provides for this, through push_pending_string, so no new buffer is needed and nested evaluation works.

Once the right side is known, I build the result in the accumulator. The right side may already be there, starting at its first byte, so it has to move up by the old length before the old text goes in front of it. copy_bytes behaves as memmove does, so the overlapping move is safe. With A$ holding "AB", A$+="CD" pushes "AB", places "CD" two bytes into the accumulator, copies "AB" to its start and returns a string of length 4. The present lines raise kMistake for the same statement.

I do not use pop_pending_string here. It copies into the same accumulator, and I would have to rely on it writing nothing beyond the popped text, where the right side now sits. Copying from in.sp + 2, just above the documented two-byte header, avoids that dependency. The stack pointer is then restored to the value saved before the push. If an error is raised in between, in.sp is left lower, which is probably handled by the same recovery that serves any error raised in the middle of an expression.

The length has to be checked before either copy. A string length occupies one byte, and the accumulator is 256 bytes long, so the limit is 255. An old text of 200 characters accepts 55 more and reaches 255 exactly; with 56 the sum is 256 and kStringTooLong is raised while the variable still has its old text. I compute the sum as an int so that it cannot wrap before the comparison.

For a string target, subtraction, multiplication and division have no meaning, so combined_value raises kTypeMismatch for them before it evaluates the right side. This differs from today's kMistake for A$-="x", but the statement is now well formed and the fault lies in the types. A new variable needs no special treatment: it is created with a zero value before the operator is read, so X+=1 on an unknown X stores 1, and A$+="x" on an unknown A$ stores "x".

Plain '=' follows the same path as before: read_assign_op returns Replace after stepping over the one character, and let_statement calls eval_expression and store_value directly. Other users of store_value and load_value, such as the INPUT and assembler code, are unaffected, because neither function changes its behaviour. I also extend the comment in load_value, since the lifetime of the returned text is what makes the push necessary.

Tests should pin down each operator on a real, an integer and a byte target, with a compound right side such as 2+3 to fix the precedence. An array element whose subscript calls a function should show that the function runs once. For strings, I would cover A$+=A$, a $ reference, a right side that itself changes the variable, and the lengths 255 and 256. Finally, X+1 and X+ =1 should still give kMistake, A$*="x" and X+="a" should give kTypeMismatch, and in.sp should be the same before and after a successful append.

@@ -4,7 +4,9 @@
  * where a new entry belongs; create_variable appends there, taking room at free_ptr. variable_ref
  * adds subscripts and the ?, ! and $ indirections, and its VarRef tells load_value and store_value
  * where and in what format to work. in.ptr is the shared position in the program text, and a link
- * from a failed lookup must be used before another variable joins that list.
+ * from a failed lookup must be used before another variable joins that list. let_statement assigns
+ * with = and also with +=, -=, *= and /=, which combine the old value with the right side through
+ * one VarRef, so subscripts and addresses in the target are evaluated once.
  */
 #include "memory/variables.h"
 
@@ -27,6 +29,18 @@
 constexpr int kMaxNameLength = 255;
 // An entry takes at least 7 bytes (link, &00, 4 value bytes).
 constexpr int kMaxEntries = 0x10000 / 7;
+// A string's length is kept in one byte.
+constexpr int kMaxStringLength = 255;
+
+// What an assignment does with the variable's old value: "=" replaces it, and the others combine
+// it with the whole right side, so X*=2+3 means X=X*(2+3).
+enum class AssignOp : uint8_t {
+  Replace,   // =
+  Add,       // += (appends to a string)
+  Subtract,  // -=
+  Multiply,  // *=
+  Divide,    // /=
+};
 
 // Per byte: the list head cell of a name starting with it (0: cannot start
 // a name), and whether it is a name character.
@@ -52,6 +66,35 @@
   uint8_t c = ws[p];
   return ((c >= 'A' && c <= 'Z') || c == '@') && ws[uint16_t(p + 1)] == '%' &&
          ws[uint16_t(p + 2)] != '(';
+}
+
+// Reads the operator of an assignment, with in.ptr just after the target, and leaves in.ptr after
+// the "=". The two characters of a compound operator must be adjacent: "X+ =1" is a mistake, and so
+// is a target followed by anything else.
+AssignOp read_assign_op(Interp& in) {
+  AssignOp op;
+  switch (peek_char(in)) {
+    case '=':
+      ++in.ptr;
+      return AssignOp::Replace;
+    case '+':
+      op = AssignOp::Add;
+      break;
+    case '-':
+      op = AssignOp::Subtract;
+      break;
+    case '*':
+      op = AssignOp::Multiply;
+      break;
+    case '/':
+      op = AssignOp::Divide;
+      break;
+    default:
+      raise_error(kMistake);
+  }
+  if (in.ws[uint16_t(in.ptr + 1)] != '=') raise_error(kMistake);
+  in.ptr = uint16_t(in.ptr + 2);
+  return op;
 }
 
 // The extent of the name at p: the bytes after its first character, suffix
@@ -79,6 +122,48 @@
 void zero_bytes(Interp& in, uint16_t at, uint32_t n) {
   if (at + n <= 0x10000) { std::memset(in.ws + at, 0, n); return; }
   for (uint32_t i = 0; i < n; ++i) in.ws[uint16_t(at + i)] = 0;
+}
+
+// Evaluates the right side of a string += and returns the old text followed by it, built in the
+// accumulator. The old text waits on the control stack meanwhile, because the right side may use
+// the accumulator or assign to the same variable.
+Value appended_string(Interp& in, VarRef ref) {
+  uint16_t saved_sp = in.sp;
+  Value old = load_value(in, ref);
+  push_pending_string(in, old);
+  Value v = eval_expression(in);
+  if (!v.is_string()) raise_error(kTypeMismatch);
+  int length = int(old.str_len) + int(v.str_len);
+  if (length > kMaxStringLength) raise_error(kStringTooLong);
+  // The right side may itself be at the start of the accumulator, so it moves up before the old
+  // text goes in front of it. The old text lies above its two-byte header.
+  copy_bytes(in, uint16_t(cell::string_accumulator + old.str_len), v.str_addr, v.str_len);
+  copy_bytes(in, cell::string_accumulator, uint16_t(in.sp + 2), old.str_len);
+  in.sp = saved_sp;
+  return Value::of_string(cell::string_accumulator, uint8_t(length));
+}
+
+// Evaluates the right side of a compound assignment and returns the value to store. The old value
+// is read first, as in X=X+FNf, so a function that changes X does not alter the left operand.
+Value combined_value(Interp& in, VarRef ref, AssignOp op) {
+  if (ref.type & 0x80) {
+    if (op != AssignOp::Add) raise_error(kTypeMismatch);
+    return appended_string(in, ref);
+  }
+  Value old = load_value(in, ref);
+  Value v = eval_expression(in);
+  if (v.is_string()) raise_error(kTypeMismatch);
+  switch (op) {
+    case AssignOp::Add:
+      return num_add(old, v);
+    case AssignOp::Subtract:
+      return num_subtract(old, v);
+    case AssignOp::Multiply:
+      return num_multiply(old, v);
+    default:
+      // Divide; Replace does not come here.
+      return num_divide(old, v);
+  }
 }
 
 }  // namespace
@@ -307,7 +392,8 @@
     }
     case kTypeStringVar:
       // The value points at the text in the heap without copying it, while the default case below
-      // goes through the accumulator and replaces what it held.
+      // goes through the accumulator and replaces what it held. Neither text is safe while another
+      // expression is evaluated, so appended_string pushes it first.
       return Value::of_string(in.word(uint16_t(ref.addr + 2)), in.ws[ref.addr]);
     default:
       return read_cr_string(in, ref.addr);
@@ -324,6 +410,10 @@
   std::memset(in.ws + cell::var_heads, 0, cell::proc_head + 2 - cell::var_heads);
 }
 
+// Assigns to a variable, an array element or an indirection. The target is resolved once, before
+// the operator is read, and a compound operator reads the old value through the same reference:
+// a(FNnext)+=1 calls FNnext a single time. The result is converted to the target's type when it is
+// stored, just as for a plain "=".
 Next let_statement(Interp& in) {
   VarRef ref{};
   uint16_t link = 0;
@@ -332,12 +422,12 @@
   if (r == RefResult::NotVariable) raise_error(kSyntaxError);
   if (r == RefResult::NotFound) {
     if (array) raise_error(kArray);
-    // The variable exists before the right side is evaluated, so in X=X+1 a new X reads as 0.
+    // The variable exists before the right side is evaluated, so in X=X+1 a new X reads as 0. The
+    // same holds for X+=1, and a new string variable is empty when += appends to it.
     ref.addr = create_variable(in, link);
   }
-  if (peek_char(in) != '=') raise_error(kMistake);
-  ++in.ptr;
-  Value v = eval_expression(in);
+  AssignOp op = read_assign_op(in);
+  Value v = op == AssignOp::Replace ? eval_expression(in) : combined_value(in, ref, op);
   store_value(in, ref, v);
   return Next::Statement;
 }
